Several PROTO instance tests expect results that would also appear if an instance took its values or nodes from the wrong place. This affects the checks on NewInstance, on events crossing the interface, on a shared DEF/USE node, on a node passed to a nested PROTO, on scanning and drawing an instance, and on a routed body node replaced by a default. Make these tests fail when a declaration, another instance or another interface member is mixed up with the right one. Keep what they already verify; library behaviour must not change.

The weakness here lies in the tests' own logic. They describe an instance as a private copy with its own values, but in six places the expected result does not separate that behaviour from a plausible mistake. A regression in copying or in event delivery could therefore leave those checks passing.

The clearest case is the NewInstance check. It calls `a->NewInstance()` and expects x to be 5, which is meant to show that the new instance starts from the declaration's defaults. But `a` still holds the default 5 itself. If NewInstance wrongly cloned the instance's current values, the answer would still be 5.

Asking `b` instead solves this, because its v stands at 11 by that point. Under the present lines, a correct NewInstance and a value-cloning one both give 5. Under the new lines, the correct one gives 5 and the cloning one gives 11, so the same expectation becomes decisive. I also want the bound float to be 2.5, the declaration to be the same one and the body root to be a different node. Setting v to 7 on the new instance must then leave `b` at 11. I take the reference before that Set, so that the node has an owner while the change runs, and the final Unref still frees it.

The event test has a similar problem with a single value. One Set on `A` sends 4 along both paths, and afterwards `B`, `C` and the three body roots are all expected to hold 4. If a value given to v also left through out_changed, `B` would receive another 4 and nothing would look wrong.

I prefer to extend this scene rather than write another one, since its routes already offer two separate paths. A value of 9 set on v alone must reach the third root and `C`, while the first two roots and `B` keep 4. A value of 2 set on the first root must then cross the body's route to the second root and leave to `B`, while v and `C` keep 9. With the two paths carrying different values, a leak in either direction shows up as a wrong number. Both steps run under a `DiagnosticsCapture`, as a way to keep any reports out of the test output.

The DEF/USE test compares pointers and reference counts, which proves that the copy's node is distinct from the declaration's. It does not check the value that the node carries. The body gives the Shape an x of 2, so the copy should start at 2, and setting the copy to 3 should leave the source at 2. A copy that lost its x would read 0 for a freshly constructed probe, and the present checks would not notice.

The nested test proves that the Shape passed down differs from the declaration's Shape. It does not compare that Shape with the one held by the second Outer. Two instances sharing one copied Shape would satisfy every pointer comparison made at the end of that test. I fetch the second instance's Shape, require a different pointer, and set the first Shape to 3. The other instance and the declaration must both still read 8. I assert that the second instance's group exists and has one child before indexing into it, so that a failed build ends in a reported failure rather than a bad access.

The walk test says that drawing an instance draws its copy, but the Spheres of the declaration and of the copy both start with x at 0. Drawing the declaration by mistake would also return 0 and raise the counter to 2. If I set the first Sphere of the declaration to 7, the right path still returns 0 with two draws. The wrong path would meet a failing node first, returning a failure after one draw.

The scan in the same test has a smaller gap of this kind: it looks only at the class name of the third visited node, which both sets of Spheres share. Comparing the visited pointers with the instance and with the roots of its private copy settles which nodes were entered. The order I rely on is the order the test already describes, with the body's Spheres third and fourth. The declaration's changed x affects no later step, because the failing case uses a PROTO of its own, F.

The last case concerns a body node that is replaced by a NULL default. The present checks see that label `T` is gone from the copy and that the copy's router has 0 routes. Both would hold just as well if building the instance had damaged the declaration too. The Set on `S` that follows has no expectation after it, so it can only catch a crash.

I therefore check that the child field in the copy is null, while the declaration still finds `T`, still holds it as that child and still has 1 route. After the Set, the copy's `S` must read 3, while the declaration's `S` and `T` stay at 0. These expectations apply to both route directions in the loop. The scene must already be read without any report, so the ROUTE statement has found both of its labels in the declaration, and a route count of 1 there follows from that.

I considered adding separate tests for isolation, but they would repeat the same scene texts and leave the weak expectations where they are. Keeping each new check next to the claim it supports makes a failure easier to interpret. Nothing needs to change in the headers, because the fields, labels, routers and private copies are already reachable through public calls. The existing expectations stay, except that the NewInstance value is now asked of `b`. The `ExpectAllDestroyed` calls should still balance, since the only extra node I create myself is released and the other new steps only set integers.

@@ -120,10 +120,18 @@
     kstest::TextStream out;
     a->WriteTypeName(&out);
     EXPECT_EQ(out.out, "P\n");
-    KsNode* clone = a->NewInstance();
+    // b is the one asked, because its v stands at 11 by now while a's is still the default.
+    KsNode* clone = b->NewInstance();
     ASSERT_NE(AsCustom(clone), nullptr);
+    clone->Ref();
+    EXPECT_EQ(AsCustom(clone)->GetDeclaration(), b->GetDeclaration());
+    EXPECT_NE(Inner(clone), Inner(b));
     EXPECT_EQ(AsProbe(Inner(clone))->x.Get(), 5);
-    clone->Ref();
+    EXPECT_EQ(AsProbe(Inner(clone))->f.Get(), 2.5f);
+    // The fresh instance and b change apart.
+    static_cast<KsSFInt*>(clone->LookUpMember("v"))->Set(7);
+    EXPECT_EQ(AsProbe(Inner(clone))->x.Get(), 7);
+    EXPECT_EQ(AsProbe(Inner(b))->x.Get(), 11);
     clone->Unref();
   }
   ExpectAllDestroyed();
@@ -178,6 +186,26 @@
   EXPECT_EQ(static_cast<KsSFInt*>(i->LookUpMember("v"))->Get(), 4);
   EXPECT_EQ(AsProbe(Inner(i, 2))->x.Get(), 4);
   EXPECT_EQ(AsProbe(p.FindLabel("C"))->x.Get(), 4);
+  // Both paths carried the same 4, so each now gets a value of its own. One set on v comes out of
+  // v_changed and leaves the other path alone.
+  {
+    kstest::DiagnosticsCapture quiet;
+    static_cast<KsSFInt*>(i->LookUpMember("v"))->Set(9);
+  }
+  EXPECT_EQ(AsProbe(Inner(i, 2))->x.Get(), 9);
+  EXPECT_EQ(AsProbe(p.FindLabel("C"))->x.Get(), 9);
+  EXPECT_EQ(AsProbe(Inner(i, 0))->x.Get(), 4);
+  EXPECT_EQ(AsProbe(Inner(i, 1))->x.Get(), 4);
+  EXPECT_EQ(AsProbe(p.FindLabel("B"))->x.Get(), 4);
+  // One set on the copy's T comes out of out_changed and leaves v alone.
+  {
+    kstest::DiagnosticsCapture quiet;
+    AsProbe(Inner(i, 0))->x.Set(2);
+  }
+  EXPECT_EQ(AsProbe(Inner(i, 1))->x.Get(), 2);
+  EXPECT_EQ(AsProbe(p.FindLabel("B"))->x.Get(), 2);
+  EXPECT_EQ(static_cast<KsSFInt*>(i->LookUpMember("v"))->Get(), 9);
+  EXPECT_EQ(AsProbe(p.FindLabel("C"))->x.Get(), 9);
 }
 
 TEST_F(ProtoInstanceTest, EventInAndExposedFieldOfOneNameGetBoth) {
@@ -243,6 +271,10 @@
     KsNode* source = AsProbe(p.FindProto("P")->GetNode(0))->children.GetElements()[0];
     EXPECT_NE(kids.GetElements()[0], source);
     EXPECT_EQ(source->GetRefCount(), 2);
+    // The copy starts from the body's x of 2, and a change to it stays out of the declaration.
+    EXPECT_EQ(AsProbe(kids.GetElements()[0])->x.Get(), 2);
+    AsProbe(kids.GetElements()[0])->x.Set(3);
+    EXPECT_EQ(AsProbe(source)->x.Get(), 2);
     // The copy has the body's labels, pointing at the copies.
     EXPECT_EQ(AsCustom(p.GetNode(0))->GetPrivateCopy()->FindLabel("S"), kids.GetElements()[0]);
   }
@@ -281,6 +313,16 @@
     KsNode* declared = Inner(p.FindProto("Outer")->GetNode(0));
     EXPECT_NE(AsProbe(declared)->children.GetElements()[0], shape);
     EXPECT_EQ(AsProbe(shape)->x.Get(), 8);
+    // The second Outer has a Shape of its own too, and a change to the first one's reaches
+    // neither that nor the declaration's.
+    KsNode* otherGroup = Inner(Inner(p.GetNode(1)));
+    ASSERT_NE(otherGroup, nullptr);
+    ASSERT_EQ(AsProbe(otherGroup)->children.GetCount(), 1);
+    KsNode* other = AsProbe(otherGroup)->children.GetElements()[0];
+    EXPECT_NE(other, shape);
+    AsProbe(shape)->x.Set(3);
+    EXPECT_EQ(AsProbe(other)->x.Get(), 8);
+    EXPECT_EQ(AsProbe(AsProbe(declared)->children.GetElements()[0])->x.Get(), 8);
   }
   ExpectAllDestroyed();
 }
@@ -337,6 +379,15 @@
   EXPECT_EQ(inside.GetDepth(), 0);
 
   KsNode* instance = AsProbe(p.GetNode(0))->children.GetElements()[0];
+  // The Spheres visited are the private copy's, not the declaration's.
+  EXPECT_EQ(inside.visited[1], instance);
+  EXPECT_EQ(inside.visited[2], Inner(instance, 0));
+  EXPECT_EQ(inside.visited[3], Inner(instance, 1));
+  // The declaration's first Sphere is made to fail its drawing, so that drawing the declaration
+  // in place of the copy would show in the result and in the count.
+  KsNode* declared = p.FindProto("P")->GetNode(0);
+  ASSERT_NE(declared, nullptr);
+  static_cast<PlainProbe*>(declared)->x.Set(7);
   // Drawing the instance draws the two Spheres of its copy, and each returns its x of 0.
   EXPECT_EQ(instance->ExecTraverse(nullptr), 0);
   EXPECT_EQ(PlainProbe::Draws(), 2);
@@ -403,8 +454,19 @@
       ASSERT_NE(copy, nullptr);
       EXPECT_EQ(copy->FindLabel("T"), nullptr);  // replaced by the default
       EXPECT_EQ(copy->GetRouter()->GetRouteCount(), 0);
-      // Setting S after its route was dropped must not reach the replaced T.
+      EXPECT_EQ(AsProbe(copy->GetNode(1))->child.Get(), nullptr);
+      // Only the copy loses them: the declaration keeps T in its place, and the route.
+      KsPartition* declaration = p.FindProto("P");
+      KsNode* declared = declaration->FindLabel("T");
+      ASSERT_NE(declared, nullptr);
+      EXPECT_EQ(AsProbe(declaration->GetNode(1))->child.Get(), declared);
+      EXPECT_EQ(declaration->GetRouter()->GetRouteCount(), 1);
+      // Setting S after its route was dropped must not reach the replaced T, nor the
+      // declaration's nodes.
       AsProbe(copy->FindLabel("S"))->x.Set(3);
+      EXPECT_EQ(AsProbe(copy->FindLabel("S"))->x.Get(), 3);
+      EXPECT_EQ(AsProbe(declaration->FindLabel("S"))->x.Get(), 0);
+      EXPECT_EQ(AsProbe(declared)->x.Get(), 0);
     }
     ExpectAllDestroyed();
   }
